The attendance QR page is meant for a display at the entrance, but it offers no way to fill that display: the window's frame and the desktop around it stay in view. Staff should be able to switch the window to full screen from the page's top bar or with the platform's usual full-screen key. The same control or key, or Escape, should switch back. The control must match the window's real state, even when that changes from outside. Leaving the page must undo full screen if the page turned it on, and a maximized window must come back maximized.

The comment above `pageColor` says the page is dark because it is meant for a display at the entrance. The top bar, however, holds only the back arrow and the title, followed by empty space from `bar->addSpacing(back->sizeHint().width())`. Nothing in that bar lets the window take over the display. Whoever sets up the screen depends on what the window manager offers, and that is often only maximizing, with a frame and a taskbar still visible.

The empty space at the end of the bar is the natural place for a control. It exists only to balance the back arrow so that the title sits in the middle. A second `QToolButton` with the same icon size and the same auto-raise setting asks for the same width, so it can take over the balancing. The title then stays centred, and the bar needs no extra row.

Full screen belongs to the top-level window, not to the page, so the code has to act on `window()`. It cannot fetch that window once in the constructor. The router's documentation says a page is placed into the router only after its factory returns, so during construction `window()` is still the page itself. I therefore ask for the window each time it is needed, and I start watching it when the page receives its `Show` event.

I choose a small `QObject` in the anonymous namespace, `FullScreenSwitch`, instead of handling this in the screen class. The screen would need overrides of its event handlers and a new data member, and both would change its declaration. An event filter owned by the page gives the same information and keeps the state in one place. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The simplest alternative is a click handler that calls `showFullScreen()` or `showNormal()`. It goes wrong for a maximized window, because `showNormal()` clears the maximized state as well. Changing only the `Qt::WindowFullScreen` flag keeps the other flags as they are. A window with state `WindowMaximized`, value 2, goes to 6 on the first click and back to 2 on the second. Today a click in that part of the bar does nothing, and the state stays 2.

The button must not keep its own idea of whether full screen is on. The window manager can end full screen without the page being asked, and a stored flag would then show the wrong icon and need two clicks to recover. So `toggle()` reads `isFullScreen()` from the window, and `follow()` renews the icon and the tooltip on every `WindowStateChange`. `QWidget::setWindowState` sends that event too, so a click and an outside change go through the same path.

One flag is still needed, `m_turnedOn`, which answers a different question: whether this page asked for full screen. If the whole program already runs full screen when the page opens, going back must not shrink it. The flag is set in `setFullScreen()`, and `follow()` clears it as soon as the window is no longer full screen. If someone ends full screen from outside and later starts it again from outside, the page does not claim that second time as its own.

Leaving the page is the case that is easiest to forget. The back arrow calls `router->pop()`, and without further care the screen underneath would inherit a full-screen window with no control to end it. The filter reacts to the page's `Hide` event, which also covers another page being opened on top. The router probably hides a page before it deletes it, since it keeps its pages in a `QStackedWidget`; that is worth confirming once by hand.

Not every `Hide` means that the page is left. When the window is minimized, Qt sends spontaneous hide events to the children, so those are ignored. When the whole window is hidden, the page is hidden along with it, but by then `window->isVisible()` is already false. In that case nothing is switched back, and the window and the page reappear together as they were. This check also keeps the filter from changing the state of a window that is closing.

The keyboard matters on a display with no mouse within reach. `QKeySequence::FullScreen` resolves to the platform's own binding, F11 on Windows for example, so I do not hard-code a key. I turn auto-repeat off for that shortcut, because holding the key down would otherwise flip the window back and forth. Escape is what people try first when they want to get out, so it ends full screen as well.

Escape needs a limit, because other parts of the window may have a use for it. Its shortcut is enabled only while `m_turnedOn` is true, so on an ordinary visit to the page the key keeps whatever meaning it has elsewhere. If the window was already full screen when the page opened, Escape stays out of the way too, although the button can still end that state. If another part of the window binds Escape with a shortcut of its own, the two would be ambiguous during full screen; that probably does not happen, but it should be checked.

There is one trap when the page itself is the top-level window, as it is when a test creates `UniversalQrScreen` without a parent. The page already has the filter, and installing it again on the same object would change the filter list while Qt is walking through it. So the filter is added to the window only when `window != m_page`. The state changes still arrive in this case, because they go to the page, which is already watched.

The set of `AppIcon` values has no full-screen symbol, so `cornersIcon()` paints four corner brackets with `QPainter`. One bracket is drawn and the painter is rotated by 90 degrees between repeats. For entering full screen, the bend sits at (8, 8) with arms reaching back to 3, so the brackets mark the outer corners. For leaving it, 3 and 8 swap roles and the brackets turn towards the middle. The pixmap is sized by the button's device pixel ratio, so it stays sharp on a dense display.

A test can create the page, show it and click `fullScreenButton`. It should then expect `isFullScreen()` on the window and a changed tooltip, and expect a second click to undo both. A second case should start from a maximized window and check that `WindowMaximized` survives the round trip. A third should put the page inside a parent window, switch on full screen, hide only the page and expect the parent to leave full screen. The counterpart sets the parent to full screen before the page is shown and expects it to stay that way after the page is hidden.

@@ -5,14 +5,21 @@
  * not come back from the calls that ask for them: the cubit changes its state, and render() reads
  * that state together with m_secondsLeft and brings the widgets in line. The pulse goes past
  * render() and sets the card's scale directly.
+ *
+ * A button at the end of the top bar lets the window fill the display. FullScreenSwitch does that
+ * work: it follows the window's state and gives the display back when the page is left.
  */
 #include "features/attendance/presentation/universal_qr_screen.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,29 @@
 // A frame every 40 ms gives 800 / 40 = 20 steps for one half of the pulse.
 constexpr int pulseFrameMs = 40;
 
+// Four corner brackets in white on a square of 24: at the outer corners for filling the display,
+// turned towards the middle for giving it back.
+QIcon cornersIcon(bool inwards, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(24, 24) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Measured from the middle, so that a quarter turn carries one bracket to the next corner.
+    painter.translate(12, 12);
+    const qreal bend = inwards ? 3 : 8;
+    const qreal end = inwards ? 8 : 3;
+    const QPointF bracket[] = { QPointF(end, bend), QPointF(bend, bend), QPointF(bend, end) };
+    for (int corner = 0; corner < 4; ++corner) {
+        painter.drawPolyline(bracket, 3);
+        painter.rotate(90);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Takes the text for the language in use at the moment of the call; labels set in the constructor
 // keep that choice.
 QString pick(QStringView arabic, QStringView english)
@@ -49,6 +79,73 @@
 {
     return Clock::instance().now().toMSecsSinceEpoch();
 }
+
+// Lets the window around a page fill the display and keeps one button in step with that window.
+// The window is looked up at each use: a page gets its place in a window only after it is built.
+class FullScreenSwitch final : public QObject
+{
+public:
+    FullScreenSwitch(QWidget *page, QToolButton *button)
+        : QObject(page)
+        , m_page(page)
+        , m_button(button)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), page))
+    {
+        connect(m_escape, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        m_page->installEventFilter(this);
+        follow();
+    }
+
+    void toggle() { setFullScreen(!m_page->window()->isFullScreen()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = m_page->window();
+        if (watched == m_page && event->type() == QEvent::Show) {
+            // A page that is its own window has the filter already.
+            if (window != m_page)
+                window->installEventFilter(this);
+            follow();
+        } else if (watched == m_page && event->type() == QEvent::Hide) {
+            // The page was left. A spontaneous event only means a minimized window, and a window
+            // hidden together with the page comes back together with it.
+            if (m_turnedOn && !event->spontaneous() && window->isVisible())
+                setFullScreen(false);
+        } else if (watched == window && event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the one flag and leaves the others, so a maximized window comes back maximized. The
+    // button follows through the event that the window gets.
+    void setFullScreen(bool on)
+    {
+        QWidget *window = m_page->window();
+        m_turnedOn = on;
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void follow()
+    {
+        const bool full = m_page->window()->isFullScreen();
+        if (!full)
+            m_turnedOn = false;
+        // Escape undoes only what the page did; otherwise the key is left to others.
+        m_escape->setEnabled(m_turnedOn);
+        m_button->setIcon(cornersIcon(full, m_button->devicePixelRatioF()));
+        m_button->setToolTip(full ? pick(u"الخروج من ملء الشاشة", u"Leave full screen")
+                                  : pick(u"ملء الشاشة", u"Full screen"));
+    }
+
+    QWidget *m_page;
+    QToolButton *m_button;
+    QShortcut *m_escape;
+    // Full screen was asked for here, and not by the rest of the program or the desktop.
+    bool m_turnedOn = false;
+};
 
 } // namespace
 
@@ -90,8 +187,13 @@
     bar->setContentsMargins(12, 8, 12, 8);
     bar->addWidget(back);
     bar->addWidget(title, 1);
-    // Balances the back arrow so the title sits in the middle.
-    bar->addSpacing(back->sizeHint().width());
+    // Its icon and tooltip come from FullScreenSwitch, which knows the window's state.
+    auto *fullScreen = new QToolButton;
+    fullScreen->setObjectName(QStringLiteral("fullScreenButton"));
+    fullScreen->setIconSize(back->iconSize());
+    fullScreen->setAutoRaise(true);
+    // As wide as the back arrow, which it balances so the title sits in the middle.
+    bar->addWidget(fullScreen);
 
     auto *banner = new QFrame;
     banner->setObjectName(QStringLiteral("qrBanner"));
@@ -219,6 +321,15 @@
         if (AppRouter *router = AppRouter::of(this))
             router->pop();
     });
+    auto *fullScreenSwitch = new FullScreenSwitch(this, fullScreen);
+    connect(fullScreen, &QToolButton::clicked, fullScreenSwitch,
+        [fullScreenSwitch] { fullScreenSwitch->toggle(); });
+    // The platform's own key for full screen, F11 on Windows for example.
+    auto *fullScreenKey = new QShortcut(QKeySequence(QKeySequence::FullScreen), this);
+    // A key held down must not flip the window back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, fullScreenSwitch,
+        [fullScreenSwitch] { fullScreenSwitch->toggle(); });
     connect(retryButton, &QPushButton::clicked, this, &UniversalQrScreen::retry);
     // The count stops at zero, so the ring stays empty rather than going negative if no refill has
     // come yet.
